The SleepCurve table tests can miss a lost table. The helper that reads the whole table returns an empty list when the query fails, so a check for "no rows left" passes just as well when the table is gone. The test for SQL-like text in values has two more gaps: it skips the update and both listings, and it has no unrelated row to show that a statement touched too much. Make an unreadable table fail these checks, and have that test cover each operation, including text that would widen a condition.

The weak point is the helper `all()`. It opens a connection, runs `select * from SleepCurve order by userid, CurveID` and finishes with `value_or(Rows{})`. According to its declaration, `selectData` returns `nullopt` when a query cannot be prepared, and a missing table is exactly such a case. The helper therefore turns "cannot be read" into "has no rows", and these are the two outcomes that the tests most need to keep apart.

This matters most in `ValuesAreBoundNotSpliced`. Its text is `x'); drop table SleepCurve; --`, and its last check is `EXPECT_TRUE(all().empty())`. Suppose the delete call removed the table instead of the row. The select would then fail, `value_or` would supply an empty list, `empty()` would be true, and the final check would pass. If `all()` returns `std::optional<Rows>` instead, the same situation yields `nullopt`. That value compares unequal to any list, including an empty one, so the check fails.

I could keep the `Rows` return type and put an `EXPECT_TRUE` on the query result inside `all()`. That would also report the failure, but the return value would still claim that the table is empty. An optional carries the difference to the place where the comparison is made, and the table's own listing functions already return this type. Comparing an optional with a plain `Rows` through `EXPECT_EQ` works, so comparisons elsewhere in the fixture probably need no change, while calls to `.empty()` on the result do. In `SaveRefusesMissingKeys` the check becomes a comparison with `Rows{}`, which demands a table that is both readable and empty.

The connection needs the same treatment. Today `all()` expects `operation` to be set but dereferences it regardless, so a failed open ends in a null dereference rather than a readable failure. With an optional return type there is an honest answer for that case too: the expectation stays, and the helper then returns `nullopt`. Since the fixture now names `std::optional` in its own signature, I include `<optional>` directly instead of relying on the table header to bring it in.

The second gap is coverage. The test passes its text through save, lookup and delete, as its comment says, but not through `updateSleepCurve`, `getAllLocalCurvesOfUser` or `getAllCurveFromShop`. All three take text from the caller, so all three belong here. For the update I use the text with ` edited` appended as both name and data. The expected row then differs from the saved one in exactly those two columns, and an update that does nothing cannot pass.

The third gap is that the table holds only the row under test. A condition that matches too many rows has nothing else to hit. I add a row for alice that stays in place throughout, and a second text, `x' or '1'='1`. Spliced between quotes, that text would turn a comparison into a condition that is true for any row. Under the present lines, a delete that cleared the whole table would look correct, because an empty table is what the test expects. With alice's row present, the same delete leaves no rows where one is expected, and the comparison fails.

Alice's row has type 0 and the row under test keeps type 1. The shop listing returns only the marks of type 0, so for the account named by the text it must return nothing, whereas a widened condition would bring back alice's mark. Before the save, the lookup and the full listing must also find nothing for that account. Both texts start with `x`, so alice's row sorts first under the helper's ordering by `userid`, and the expected lists can be written in a fixed order.

The test should pin the complete table contents after the save, after the update and after the delete, for both texts. Comparing whole rows also shows that the text is stored character for character in each column that receives it, which a successful lookup alone shows only for the curve id and the account. These expectations follow from the declared behaviour, namely values bound as parameters and rows returned in column order, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,15 @@
     // Reads the table directly, across all accounts, which the per-account getters can't do.
     // Sorting by userid and then CurveID makes the comparison independent of insertion order, so
     // alice's rows come before bob's.
-    static Rows all()
+    // A table that cannot be read gives an empty optional, which equals no row list, so a lost
+    // table never passes for an empty one.
+    static std::optional<Rows> all()
     {
         auto operation = TableOperation::open();
         EXPECT_TRUE(operation);
-        return operation->selectData("select * from SleepCurve order by userid, CurveID").value_or(Rows{});
+        if (!operation)
+            return std::nullopt;
+        return operation->selectData("select * from SleepCurve order by userid, CurveID");
     }
 };
 
@@ -102,7 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("id '") + c.id + "', data '" + c.data + "', user '" + c.user + "'");
         EXPECT_FALSE(SleepCurveTable::save2Local(c.id, "n", c.data, 1, c.user, "", "C1"));
-        EXPECT_TRUE(all().empty());
+        EXPECT_EQ(all(), Rows{});
     }
 }
 
@@ -155,14 +160,35 @@
 
 TEST_F(SleepCurveTableTest, ValuesAreBoundNotSpliced)
 {
-    // Spliced into a statement, this text would end the quoted value and start a second statement.
-    // It goes through every text argument of save, lookup and delete, and the lookup only succeeds
-    // if it was stored character for character.
-    const std::string hostile = "x'); drop table SleepCurve; --";
-    EXPECT_TRUE(SleepCurveTable::save2Local(hostile, hostile, hostile, 1, hostile, hostile, hostile));
-    EXPECT_TRUE(SleepCurveTable::isExistInLocal(hostile, hostile));
-    EXPECT_TRUE(SleepCurveTable::delCurveFromLocal(hostile, hostile));
-    EXPECT_TRUE(all().empty());
+    // A row that none of the texts below names. It has to survive every call unchanged, and as a
+    // shop mark (type 0) it would show up in a shop listing that matches too much.
+    const SleepCurveTable::Row bystander{"S1", "Shop", "22:00,26", "6,7", "0", "alice", "C2"};
+    EXPECT_TRUE(SleepCurveTable::save2Local("S1", "Shop", "22:00,26", 0, "alice", "6,7", "C2"));
+
+    // Spliced into a statement, the first text would end the quoted value and start a second
+    // statement; the second would make a condition true for any row. Each goes through every text
+    // argument of every operation and has to be stored character for character.
+    const std::vector<std::string> hostileTexts = {"x'); drop table SleepCurve; --", "x' or '1'='1"};
+    for (const auto& hostile : hostileTexts) {
+        SCOPED_TRACE(hostile);
+        EXPECT_FALSE(SleepCurveTable::isExistInLocal(hostile, hostile));
+        EXPECT_FALSE(SleepCurveTable::getAllLocalCurvesOfUser(hostile));
+
+        const SleepCurveTable::Row saved{hostile, hostile, hostile, hostile, "1", hostile, hostile};
+        EXPECT_TRUE(SleepCurveTable::save2Local(hostile, hostile, hostile, 1, hostile, hostile, hostile));
+        EXPECT_TRUE(SleepCurveTable::isExistInLocal(hostile, hostile));
+        EXPECT_EQ(SleepCurveTable::getAllLocalCurvesOfUser(hostile), (Rows{saved}));
+        EXPECT_FALSE(SleepCurveTable::getAllCurveFromShop(hostile));
+        EXPECT_EQ(all(), (Rows{bystander, saved}));
+
+        const std::string edited = hostile + " edited";
+        const SleepCurveTable::Row updated{hostile, edited, edited, hostile, "1", hostile, hostile};
+        EXPECT_TRUE(SleepCurveTable::updateSleepCurve(hostile, edited, edited, hostile));
+        EXPECT_EQ(all(), (Rows{bystander, updated}));
+
+        EXPECT_TRUE(SleepCurveTable::delCurveFromLocal(hostile, hostile));
+        EXPECT_EQ(all(), (Rows{bystander}));
+    }
 }
 
 }  // namespace
